The LED tests mostly look at the keys they expect to change. With every key watched, a log line for a wrong key goes unnoticed. After a host colour, the socket check reads only the first two keys. Nothing compares the watch log with what `leds` prints. Please make these tests judge complete frames for host colours, presses, brightness, ambient light and MIDI feedback, and in the socket mirror, including the return to idle after a release. Also cover a host colour renewed before it times out, and changes that a watch must not report.

The LED tests have three views of the same 24 keys: the frame that `leds` prints, the `led N #colour` lines of the watch log, and the frame that the socket mirrors as message type 7. Each view is checked on its own terms today, and two of the checks are narrow. A fault that touches a key nobody asked about can pass.

The clearest case is `WatchAllCoversEveryKey`. It sets keys 0, 0x13 and 0x17 to red, green and blue, and then uses `std::find` to look for `led 0 #990000`, `led 19 #009900` and `led 23 #000099`. If the log also held `led 5 #990000`, all three searches would still succeed. The scenario also ends after `wait 5` without printing a frame, so nothing confirms that the other 21 keys kept their idle colour.

The socket check has the same weakness. After the request that lights key 0, it compares only the first six bytes of the body with 99 00 00 4C 4C 4C. A body whose third key wrongly turned red would still pass, because its bytes start at offset 6. The test also ends there, so it never sees the colours go back once the host lets go.

I want one notion of a frame that every view can be turned into. `Frame` is a vector of 24 colour texts in LED order, and `frame_with` builds one from the idle colour and the few keys that differ. `printed_frames` reads the `leds` lines, and `mirrored_frame` reads the bytes of a type 7 message. An expected frame then names only the lit keys, while the comparison still covers all of them.

The obvious alternative is to extend the text helpers that build a complete `leds` line. Those lines end with the current in mA, so each new combination of colours would need a current figure. I have no basis for that figure with red, green and blue on three keys, and guessing it would make the test wrong. `printed_frames` therefore cuts the message at ` (` and leaves the current to the existing exact comparisons, which stay in place.

The watch log needs a different treatment, because it reports changes and not states. `watched_frames` starts from the idle frame, applies each `led` line as it comes, and keeps a copy at every `leds` line. If the watch misses a change or reports one that did not happen, its copy differs from the printed frame. This is only meaningful when the watch begins while the keys are idle and covers every key that changes, so I state that condition in the comment.

For the three-key scenario I print a frame, release the host colours with command 0x32 and print again. The first frame must have 990000, 009900 and 000099 at positions 0, 19 and 23, with 4C4C4C elsewhere, and the second must be entirely 4C4C4C. The `led` lines must be exactly six: one to the host colour and one back for each key. With the stray `led 5 #990000` from above, the list would have seven entries and the test would fail.

I sort those six lines before comparing them. Three keys change within one command, and their order within that millisecond is not something I want to fix in a test. Sorting loses the order in time, but the replayed frames restore what matters: the host colours have to be in force at the first `leds` and gone at the second.

In the press and brightness test, only a `led-watch all` at the start and one comparison at the end are needed. Its exact `leds` lines already say what the frames should be, from the held key in 999999 to the solid red of 990000. The new comparison asks that the watch log leads to the same four frames. It does not list the individual `led` lines, because I do not want to assume how many steps a press takes.

The MIDI test gets a last `leds` after the note that is lit and released in one go. Its two frames must be key 0 in 004C99, then everything idle. The watch there covers only `pad:1:1`, which is enough for the replay because the expected frames differ from idle in key 0 alone. If feedback lit another key as well, the printed frame would show it and the test would fail.

A watch should also keep quiet in two situations, so I add them to the table of watch cases. With `pad:1:1` watched, a host colour for key 0x13 must give no line. With key 0 already red when the watch starts, sending the same red again must give no line either. Both expect an empty list, like the neighbouring case where `none` ends the watch.

The time-out deserves a case of its own, since the neighbouring scenarios probably do not renew a colour while it is still held. Red goes to key 0 at t=10 and green at t=1510. If the second command did not restart the 2 s, the key would fall back around t=2010. The test wants the idle colour between t=3509 and t=3560, which allows for a refresh of up to 50 ms, and it runs until t=3610 so that the line can appear.

On the socket side, the existing test now checks that the body is 72 bytes long and compares all 24 keys. It then sends 0x32 and expects the next mirrored body to equal the one received at connect. A second test sends the three-key command and checks that the colours arrive at positions 0, 19 and 23, so a wrong key order would show. I rely on the mirrored frame following the reply, as the existing check for 0x30 already does, because `request` drops the type 7 messages it meets while waiting.

What these tests should pin down is the agreement of the views and the keys that stay unchanged. The three searches and the six-byte comparison give way to checks that include them, so no expectation is lost. The only additions outside the tests are the standard headers for the map, the string stream and `snprintf`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "sim_runner.hpp"
 
@@ -29,6 +32,51 @@
 }
 
 const std::string kIdle = "4C4C4C";  // #808080 at brightness 60
+
+using Frame = std::vector<std::string>;  // one colour per key, in LED order
+
+// The keys given in their colours, every other key idle.
+Frame frame_with(const std::map<size_t, std::string>& lit) {
+  Frame f(24, kIdle);
+  for (const auto& [key, colour] : lit) f.at(key) = colour;
+  return f;
+}
+
+// What each `leds` line of a log shows, without the current.
+std::vector<Frame> printed_frames(const std::string& log) {
+  std::vector<Frame> v;
+  for (const auto& m : starting(log, "leds ")) {
+    std::stringstream ss(m.substr(5, m.find(" (") - 5));
+    Frame f;
+    std::string colour;
+    while (ss >> colour) f.push_back(colour);
+    v.push_back(f);
+  }
+  return v;
+}
+
+// What the watch log's lines make of the idle frame by the time of each `leds` line. The watch must
+// start while the keys are idle and cover every key that changes.
+std::vector<Frame> watched_frames(const std::string& log) {
+  Frame now = frame_with({});
+  std::vector<Frame> v;
+  for (const auto& m : messages(log)) {
+    if (m.rfind("led ", 0) == 0) now.at(std::stoul(m.substr(4))) = m.substr(m.find('#') + 1);
+    if (m.rfind("leds ", 0) == 0) v.push_back(now);
+  }
+  return v;
+}
+
+// The colours in the body of a mirrored frame, three bytes per key.
+Frame mirrored_frame(const std::vector<uint8_t>& body) {
+  Frame f;
+  for (size_t i = 0; i + 2 < body.size(); i += 3) {
+    char colour[7];
+    snprintf(colour, sizeof colour, "%02X%02X%02X", body[i], body[i + 1], body[i + 2]);
+    f.push_back(colour);
+  }
+  return f;
+}
 
 TEST(LightsScenario, IdleFrameAndUsbPowerStates) {
   TempDir dir;
@@ -71,12 +119,19 @@
 // From the first pad to the last channel key.
 TEST(LightsScenario, WatchAllCoversEveryKey) {
   TempDir dir;
-  Result r = run_scenario(dir, "led-watch all\nhid 30 03 00 FF 00 00 13 00 FF 00 17 00 00 FF\nwait 5\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto m = messages(r.out);
-  EXPECT_NE(std::find(m.begin(), m.end(), "led 0 #990000"), m.end()) << r.out;
-  EXPECT_NE(std::find(m.begin(), m.end(), "led 19 #009900"), m.end()) << r.out;
-  EXPECT_NE(std::find(m.begin(), m.end(), "led 23 #000099"), m.end()) << r.out;
+  Result r = run_scenario(dir,
+                          "led-watch all\nhid 30 03 00 FF 00 00 13 00 FF 00 17 00 00 FF\nwait 5\nleds\n"
+                          "hid 32\nwait 5\nleds\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Sorted: the order of keys that change in the same millisecond does not matter.
+  auto led = starting(r.out, "led ");
+  std::sort(led.begin(), led.end());
+  std::vector<std::string> want = {"led 0 #" + kIdle,  "led 0 #990000",  "led 19 #009900",
+                                   "led 19 #" + kIdle, "led 23 #000099", "led 23 #" + kIdle};
+  EXPECT_EQ(led, want) << r.out;
+  std::vector<Frame> frames = {frame_with({{0, "990000"}, {19, "009900"}, {23, "000099"}}), frame_with({})};
+  EXPECT_EQ(printed_frames(r.out), frames) << r.out;
+  EXPECT_EQ(watched_frames(r.out), frames) << r.out;
 }
 
 TEST(LightsScenario, WatchStartsFromTheColoursItFinds) {
@@ -89,6 +144,9 @@
       {"lit before the watch", "hid 30 01 00 FF 00 00\nwait 5\nled-watch pad:1:1\nwait 5\nhid 32\nwait 5\n",
        {"led 0 #" + kIdle}},
       {"none ends it", "led-watch all\nled-watch none\nhid 30 01 00 FF 00 00\nwait 5\n", {}},
+      {"another key changes", "led-watch pad:1:1\nhid 30 01 13 00 FF 00\nwait 5\n", {}},
+      {"the same colour again",
+       "hid 30 01 00 FF 00 00\nwait 5\nled-watch pad:1:1\nhid 30 01 00 FF 00 00\nwait 5\n", {}},
       {"not a key", "led-watch pad:9:9\n", {"unknown command: led-watch pad:9:9"}},
   };
   for (const Case& c : cases) {
@@ -102,6 +160,22 @@
   }
 }
 
+TEST(LightsScenario, HostColourTimeOutRestartsWithANewCommand) {
+  TempDir dir;
+  Result r = run_scenario(dir,
+                          "led-watch pad:1:1\nwait 10\nhid 30 01 00 FF 00 00\nwait 1500\n"
+                          "hid 30 01 00 00 FF 00\nwait 2100\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto led = matching(lines_of(r.out), " led 0 ");
+  ASSERT_EQ(led.size(), 3u) << r.out;
+  EXPECT_EQ(led[0], "t=10 led 0 #990000");
+  EXPECT_EQ(led[1], "t=1510 led 0 #009900");
+  // 2 s after the second command, not the first, and at most one 50 ms refresh later.
+  EXPECT_EQ(led[2].substr(led[2].find(' ')), " led 0 #" + kIdle);
+  EXPECT_GE(time_of(led[2]), 3509);
+  EXPECT_LE(time_of(led[2]), 3560);
+}
+
 TEST(LightsScenario, PressesBrightnessAndAmbient) {
   TempDir dir;
   // Eight presets (a document has none or all); the first lights every key solid red.
@@ -111,6 +185,7 @@
   for (int i = 2; i <= 8; i++) doc += "\n[[preset]]\nname = \"P" + std::to_string(i) + "\"\n";
   write_file(dir / "solid.toml", doc);
   Result r = run_scenario(dir,
+                          "led-watch all\n"
                           "key pad:1:1 down\nwait 500\nleds\nkey pad:1:1 up\nwait 60\n"
                           "hid 34 0A\nwait 5\nleds\nhid 34 FF\nwait 5\nleds\n"
                           "config-write solid.toml\nwait 60\nleds\n");
@@ -123,6 +198,8 @@
       all_leds("990000", 63),          // an ambient of solid red under every key
   };
   EXPECT_EQ(m, want) << r.out;
+  // The watch log leads to the same frames.
+  EXPECT_EQ(watched_frames(r.out), printed_frames(r.out)) << r.out;
 }
 
 TEST(LightsScenario, MidiFeedbackLightsAndReleasesKeys) {
@@ -131,7 +208,7 @@
                           "led-watch pad:1:1\n"
                           "midi-in 09 90 30 7F\nwait 5\nleds\n"
                           "trs-in 80 30 00\nwait 5\n"
-                          "midi-in 09 90 30 7F 0B B0 7B 00\nwait 5\n");
+                          "midi-in 09 90 30 7F 0B B0 7B 00\nwait 5\nleds\n");
   ASSERT_EQ(r.code, 0) << r.err;
   auto m = messages(r.out);
   auto feedback = matching(m, "feedback lit");
@@ -145,6 +222,23 @@
   EXPECT_NE(std::find(m.begin(), m.end(), leds_with("004C99", kIdle, 64)), m.end()) << r.out;
   // Lit and released within one millisecond shows nothing.
   EXPECT_EQ(matching(m, "led 0 #"), (std::vector<std::string>{"led 0 #004C99", "led 0 #" + kIdle})) << r.out;
+  // No other key takes part.
+  std::vector<Frame> frames = {frame_with({{0, "004C99"}}), frame_with({})};
+  EXPECT_EQ(printed_frames(r.out), frames) << r.out;
+  EXPECT_EQ(watched_frames(r.out), frames) << r.out;
+}
+
+TEST(LightsServer, ChangedKeysAreMirroredAtTheirPlaces) {
+  TempDir dir;
+  Server s(dir);
+  ASSERT_TRUE(s.connect());
+  ASSERT_TRUE(s.next_of(7));  // the colours at connect
+  auto reply = s.request(0x30, {3, 0, 0xFF, 0, 0, 0x13, 0, 0xFF, 0, 0x17, 0, 0, 0xFF});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[2], 0);
+  auto lit = s.next_of(7);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(mirrored_frame(lit->body), frame_with({{0, "990000"}, {19, "009900"}, {23, "000099"}}));
 }
 
 TEST(LightsServer, ColoursAreMirroredAtConnectAndOnChange) {
@@ -165,8 +259,15 @@
   EXPECT_EQ((*reply)[2], 0);
   auto next = s.next_of(7);
   ASSERT_TRUE(next);
-  EXPECT_EQ(std::vector<uint8_t>(next->body.begin(), next->body.begin() + 6),
-            (std::vector<uint8_t>{0x99, 0x00, 0x00, 0x4C, 0x4C, 0x4C}));
+  ASSERT_EQ(next->body.size(), 72u);
+  EXPECT_EQ(mirrored_frame(next->body), frame_with({{0, "990000"}}));
+  // Released by the host, the keys are mirrored in their idle colours again.
+  reply = s.request(0x32, {});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[2], 0);
+  next = s.next_of(7);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, first->body);
 }
 
 }  // namespace
